When a parent lookup is cancelled, or OK leaves the patient form open, the family-history page can still show the history of a parent who is no longer the one named. The page should match the names on the form in these cases, so that nobody reads the wrong family's history.

The family-history page shows text from the mother's and father's record buffers, and refresh() reloads both from the names on the form. When a lookup does not answer Completed, acceptParentName and lookUpParent only select a control and return Consumed, so neither reloads anything. In lookUpParent this matters more, because file.next() may already have stepped the parent's buffer to a neighbouring record before the lookup opens. The name on the form and the history behind the page then belong to different people.

ok() has a related gap. The accepting_ flag is true while FormWindow::ok() runs, and refresh() does nothing during that accept-all pass. If the pass changes a parent's name and the form then stays open, accepting_ goes back to false but the skipped reload is never made up. I therefore call refresh() on both cancelled paths, and again in ok() once the flag is cleared, unless the result is EndLoop. In that case the window is closing and a reload would be wasted. Reloading inside callLookup would look neater, but refresh() would still be suppressed there during OK, so ok() needs its own call anyway.

Take a mother "AAA" who is on file, with her history showing. The user types "AAB", who is not on file, and cancels the lookup. Today the page keeps the history of "AAA" under the name "AAB". With the reload, no record matches "AAB" and her history becomes blank. If the user presses the lookup button instead, file.next() may land on "AAC". After a cancel, the buffer today can still hold "AAC", whereas afterwards it is reloaded for the name on the form.

The typed name still stays in place, the focus still goes to the same control, and both paths still return Consumed. The reload covers both parents, as it does elsewhere, which is harmless because each is read by its own name. A test should cancel the lookup from the name entry, from the button and during OK, and check the history text each time. It should also check that a cancelled lookup for a parent who is on file leaves that parent's history showing.

@@ -128,6 +128,10 @@
     accepting_ = true;
     const int result = FormWindow::ok();
     accepting_ = false;
+    // The pass may have changed the parents' names while refresh() was held back: a form that
+    // stays open shows the history of the parents it names now.
+    if (result != framework::handled::EndLoop)
+        refresh();
     return result;
 }
 
@@ -289,6 +293,9 @@
                 return GoOn;
             }
             if (callLookup(parent) != Completed) {
+                // The name stays as typed, so the history of the parent named before goes.
+                // During OK's pass this waits until the pass has ended.
+                refresh();
                 select(*parent.name);
                 return Consumed;
             }
@@ -313,6 +320,9 @@
         file.next();
     }
     if (callLookup(parent) != Completed) {
+        // The search above and the lookup may have left another parent in the buffer: the one
+        // named on the form is read again.
+        refresh();
         select(*parent.lookup);
         return Consumed;
     }
